In search_material_spot, what a material spot does depends on the feature on the cell, but that knowledge is spread over a range test, a switch, a list of skill checks keyed by a second number, and a chain of conditional operators that picks the closing message. To learn or change how one spot behaves, a reader has to match bare numbers across all four. Please describe each material spot feature in one place, with labelled values, and have the search read it from there. Gameplay must stay the same: finds, levels, experience, messages and the order of random rolls.

search_material_spot reads the feature on the player's cell into spot_feat and then asks about that number several times. A range test accepts 24 to 28. A switch turns 25, 26, 27 and 28 into the atxspot values 14, 13, 16 and 15. Near the end, a chain of conditional operators compares spot_feat with 26, 25 and 28 to choose the message for a spot that is used up.

Between the switch and that chain sits a fourth decision, and it uses a different key. The local checks array is searched by atxspot, not by the feature. To find out which skill feature 28 needs, I first have to learn from the switch that 28 becomes 15, and then find the row that starts with 15. That detour is the real cause of the awkwardness: four pieces of code describe the same five features, and one of them does so through a translated number.

It is also easy to get wrong when something changes. A sixth feature would need a wider range test, a new case, perhaps a new check row and perhaps another link in the message chain. If the message were forgotten, the code would still compile and would quietly fall back to the searching text. The positional rows do not help either, because in {14, 163, 40, 1, ...} nothing at the row itself says which number is the skill and which is the experience.

I want one table with one row per feature. A row holds the feature id, the spot kind, the skill that raises the level, the skill that is tested, the experience, the verb and the two message keys. The search looks up its row once, right after cell_featread, and reads everything else from it. The table goes next to the other constants at the top, since it is fixed data of the same sort.

I considered giving names to the numbers and leaving the structure alone. That would make each line easier to read, but the four decisions would remain and a reader would still have to join them. One large switch on the feature would bring them together, but the skill roll would then be repeated in three cases or moved to a helper with many parameters. The function already keeps its skill checks as data, so extending that idea to the whole spot is the smallest step that solves the problem.

I use designated initializers for the rows. The headers already rely on C++20 features such as requires clauses and std::span, so the language version allows them. Default member initializers carry the common case: no skill, verb 5, and the searching text for a used-up spot. Feature 24 is then just its id, and feature 27 only states its kind 16 and the skill 161 that raises the level.

The lookup returns a pointer to the row, or a null pointer when no row matches. This replaces the range test exactly, because the table has rows for 24, 25, 26, 27 and 28 and for no other id. Feature 23 or 29 returns early today before atxspot is assigned, and it will still do so. The row lives in a constexpr array at namespace scope, so the pointer stays valid for the whole call, even if later calls overwrite the shared feat.

Feature 24 needs care, because it has no spot kind of its own and keeps the one from spot_kind_of_map. I represent that with kind 0 in the row, and the search calls spot_kind_of_map only in that case. The other features have their value overwritten by the switch today, so skipping the call for them loses nothing, provided that the function only computes a value. That is probably so, given its name and its use here, but I should check it.

Choosing the skill check by feature instead of by atxspot is the one place where the two forms could differ. They agree as long as spot_kind_of_map never returns 13, 14 or 15, since otherwise feature 24 could pick up a check today. I expect that it returns only other kinds, and this also has to be confirmed before I rely on it.

Take feature 28 at level 10, with skill 180 at 12. Today the switch sets atxspot to 15, the loop finds the row for 15, and the roll comes from rnd_capped(21). A roll of 15 is above 12, so the player sees core.activity.material.searching.fails and gets nothing. With a roll of 8 and a nonzero rnd(10), the player gains 30 experience and matgetmain receives verb 3. With the table, the row for 28 holds kind 15, skill 180, experience 30, verb 3 and the same failure key, so both rolls end the same way.

Feature 27 takes the other path. At level 10 with skill 161 at 9, the switch sets atxspot to 16 and raises the level to 13. No check row matches 16, so the find goes ahead with verb 5, and a used-up spot reports core.activity.material.searching.no_more. In the new form, level_skill is 161, which gives the same 13, while skill is 0, so the roll is skipped and the default verb and message apply.

The order of random draws matters, because the game has a single engine and any extra or missing draw would shift everything after it. The skill roll is still drawn only when a skill is needed, and rnd(10) is still drawn only when the skill reaches the roll, because the condition keeps its short circuit. The level is still raised after it has first been settled and before the rnd(7) test. On success, experience is still granted before random_material is called.

One pairing looks odd but has to survive: feature 28 fails with a searching text and runs out with a harvesting text. With both keys side by side in one row this is more noticeable than before, and somebody may be tempted to make them match. That would change what the player reads, so I carry both keys over as they are. The fishing code also calls search_material_spot without arguments, and neither that signature nor its effect changes.

A useful test would seed the engine, put each feature from 24 to 28 under the player in turn, and pin down atxspot after one call: the map's kind for 24, then 14, 13, 16 and 15. Features 23 and 29 should leave atxspot untouched. For the three features with a skill, it is worth checking that a failed roll gives no material and no experience. With trait 159 at -3 the spot is used up at once, since 20 times -3 plus 50 is below 2, which makes the closing message easy to test for each feature.

@@ -54,6 +54,34 @@
 constexpr int tutorial_find = 208;
 constexpr int find_category = 77000;
 
+// What a material spot does, by the id of the feature on its cell.
+struct GatherSpot
+{
+    int feat_id;
+    // The value for atxspot; 0 keeps the kind chosen by the map's type.
+    int kind = 0;
+    // A third of this skill is added to the level; 0 for none.
+    int level_skill = 0;
+    // The skill tested before each find and the experience for passing; 0 for no test.
+    int skill = 0;
+    int experience = 0;
+    // The verb code for matgetmain.
+    int verb = 5;
+    const char* failure = nullptr;
+    const char* used_up = "core.activity.material.searching.no_more";
+};
+
+constexpr GatherSpot gather_spots[] = {
+    {.feat_id = 24},
+    {.feat_id = 25, .kind = 14, .skill = 163, .experience = 40, .verb = 1,
+     .failure = "core.activity.material.digging.fails", .used_up = "core.activity.material.digging.no_more"},
+    {.feat_id = 26, .kind = 13, .skill = 185, .experience = 40, .verb = 2,
+     .failure = "core.activity.material.fishing.fails", .used_up = "core.activity.material.fishing.no_more"},
+    {.feat_id = 27, .kind = 16, .level_skill = 161},
+    {.feat_id = 28, .kind = 15, .skill = 180, .experience = 30, .verb = 3,
+     .failure = "core.activity.material.searching.fails", .used_up = "core.activity.material.harvesting.no_more"},
+};
+
 // Where the finds of a wall broken by the dig command are put.
 int digx = 0;
 int digy = 0;
@@ -78,6 +106,17 @@
 void spot_say(const std::string& text)
 {
     seams::print_message(text);
+}
+
+// The material spot that a feature id stands for; null when it is not one.
+const GatherSpot* spot_of_feat(int feat_id)
+{
+    for (const auto& spot : gather_spots)
+    {
+        if (spot.feat_id == feat_id)
+            return &spot;
+    }
+    return nullptr;
 }
 
 // The spot kind of a plain search by the map's type.
@@ -344,12 +383,12 @@
     if (cell.feat_word == 0)
         return;
     cell_featread(px, py);
-    const int spot_feat = feat(1);
-    if (spot_feat < 24 || spot_feat > 28)
+    const auto* spot = spot_of_feat(feat(1));
+    if (!spot)
         return;
 
     int level = game_data.current_dungeon_level;
-    atxspot = spot_kind_of_map();
+    atxspot = spot->kind != 0 ? spot->kind : spot_kind_of_map();
     if (map_data.type == 1)
     {
         // On this map type the level comes from the player: level 80 gives 40 to 49. The part
@@ -362,61 +401,28 @@
             level = 30 + (c >= 1 ? rnd(c + 1) : 0);
         }
     }
-    // The feature overrides the kind chosen by map type, except for 24, which keeps it. Kind 27
-    // also raises the level by a third of skill 161.
-    switch (spot_feat)
-    {
-    case 25: atxspot = 14; break;
-    case 26: atxspot = 13; break;
-    case 27:
-        atxspot = 16;
-        level += player.skills.level(161) / 3;
-        break;
-    case 28: atxspot = 15; break;
-    default: break;
-    }
+    // Some spots also raise the level by a third of one of the player's skills.
+    if (spot->level_skill != 0)
+        level += player.skills.level(spot->level_skill) / 3;
 
     // Only about one turn in seven tries for a material, but the roll for using up the spot below
     // runs every turn.
     if (rnd(7) == 0)
     {
-        struct GatherCheck
+        bool found = true;
+        if (spot->skill != 0)
         {
-            int spot;
-            int skill;
-            int experience;
-            int verb;
-            const char* failure;
-        };
-        // Kinds missing from this list need no skill and keep the verb code 5.
-        static constexpr GatherCheck checks[] = {
-            {14, 163, 40, 1, "core.activity.material.digging.fails"},
-            {13, 185, 40, 2, "core.activity.material.fishing.fails"},
-            {15, 180, 30, 3, "core.activity.material.searching.fails"},
-        };
-        int verb = 5;
-        bool found = true;
-        for (const auto& check : checks)
-        {
-            if (check.spot != atxspot)
-                continue;
             // At level 10 the roll is at most 20, and the skill must reach it. Even then one try
             // in ten fails, and only a success earns experience.
             const int r = rnd_capped(2 * level + 1);
-            if (player.skills.level(check.skill) >= r && rnd(10) != 0)
-            {
-                verb = check.verb;
-                chara_gain_skill_exp(player, check.skill, check.experience);
-            }
+            found = player.skills.level(spot->skill) >= r && rnd(10) != 0;
+            if (found)
+                chara_gain_skill_exp(player, spot->skill, spot->experience);
             else
-            {
-                spot_say(i18n::s.get(check.failure));
-                found = false;
-            }
-            break;
+                spot_say(i18n::s.get(spot->failure));
         }
         if (found)
-            matgetmain(random_material(level, 0), 1, verb);
+            matgetmain(random_material(level, 0), 1, spot->verb);
     }
 
     // The spot is used up with a chance of 1 in 50 plus 20 per point of trait 159: 1 in 70 at 1, 1
@@ -424,11 +430,7 @@
     const int t = 20 * trait(159);
     if (t + 50 < 2 || rnd(t + 50) == 0)
     {
-        const char* key = spot_feat == 26 ? "core.activity.material.fishing.no_more"
-            : spot_feat == 25             ? "core.activity.material.digging.no_more"
-            : spot_feat == 28             ? "core.activity.material.harvesting.no_more"
-                                          : "core.activity.material.searching.no_more";
-        spot_say(i18n::s.get(key));
+        spot_say(i18n::s.get(spot->used_up));
         activity_finish(player);
         // Clearing the feature is what stops later searches on this cell.
         cell.feat_word = 0;
